The input options tests only ever bind one fixed key for player 2, in one visit to the dialog. They never add a key to a player who already has one, never bind two players in the same visit, and never open the dialog again after OK. A fault that loses or mixes up saved bindings in those cases would go unnoticed. Please cover a second key for player 1, keys for two players saved by one OK and shown at the next visit, and a later cancelled visit that keeps what an earlier one saved. The existing checks must stay.

The present helper, `AddKeyAForPlayerTwo`, does a whole visit up to the final button. It clicks "Input Options" on the start window, checks that `frmInput` took over, presses "+" at index 1, holds `SDL_SCANCODE_A` in the capture window, and expects the list at index 1 to be exactly "A". The key, the player and the expected lines are all fixed inside it.

That is enough for the two tests that call it, but it also marks the limit of what they can say. Both start with player 2 having no key, so the list goes from empty to one line. If the dialog replaced a player's bindings instead of adding to them, a list that starts empty would look just the same.

A second gap concerns the visit after OK. The test that saves checks the `controls` table and the stamp of the file, then ends. Only the cancel test opens the dialog again, and there the saved state is the one the fixture wrote: "Space" for player 1 and nothing for player 2. So no test shows that a key captured in the dialog and saved by OK appears in the dialog at the next visit.

The helper cannot be reused for these cases as it stands. Suppose a first visit saves A for player 2 and a second visit calls the helper again: the list already holds "A" when the capture opens, so a correct dialog would end with a further line and the fixed expectation of a single "A" would fail. Within one visit it cannot be called twice at all, because it begins with a click on the start window, which is no longer loaded by then.

I therefore split it in two. `OpenInputOptions` does the handover from the start window and keeps its three checks, and `AddJumpKey` does one capture for a given slot and key. The caller passes the lines it expects in that player's list afterwards. For slot 1, `SDL_SCANCODE_A` and "A", this performs the same clicks and the same list check as today, so the existing tests lose nothing.

I considered leaving the old helper alone and writing the new captures out in each test. The modal hook is the delicate part, with its `captured` flag, the 50 ms advance and the unload that stops a failed step from leaving the pump waiting. Copying it several times would invite the copies to drift apart, so parameters are the better choice. A test parameterised over keys would not help either, since the missing cases differ in their sequence of steps and not just in the key.

The slot number serves as the index of both "buttonInputAdd" and "listInput" in the first row. Index 1 is player 2 in the present helper, and the cancel test reads player 1's "Space" at index 0, so 0 and 1 are well grounded. I stay with these two players and the first row, because the index of a later row depends on the dialog's layout, which these tests do not establish.

The first new case adds S for player 1. The list starts as "Space" and must become "Space", "S". After OK, the first binding must still be mode 2 with key 57, and the second must be mode 2 with key 0x1F, the scan code that follows the 0x1E already expected for A. The case also checks that player 2 still has no key for Jump and that the other control has none in any slot, so a binding written to the wrong place fails here. I expect the new key to come after the old one; the dialog probably appends, as its "+" button suggests, and that order is worth confirming when the tests run.

The second case binds A for player 2 and then S for player 1 before a single OK. It runs the capture window twice within one visit, which nothing does today, and a left-over key from the first capture would show up as a wrong line in the second list. It then opens the dialog again and expects "Space", "S" for player 1, "A" for player 2, and `Dirty` false. Cancelling that unchanged visit must leave the bytes of "controls.dat" as they were after the save.

The third case is about two visits with different endings. The first saves A for player 2 with OK, and I keep the file's bytes at that point. The second adds S, sees "A", "S" in the list and cancels. The file must equal the kept bytes, the table must hold the one binding with key 0x1E, and a third visit must list just "A". The existing cancel test compares with the fixture's file, so it could not tell a return to the last save from a return to the bindings the fixture set up.

Several visits in one test also make failed steps matter more. An `ASSERT_` inside a helper returns from that helper alone, and the test body carries on. With one visit this mostly produces a few extra failures, but with three visits the later clicks would go to a form that may not be loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well, so that the first real failure ends the test and stays easy to read.

Some details move along with this. The cancel test pumps events once before it reads the lists of the reopened dialog, and I put that `ui::DoEvents` at the end of `OpenInputOptions` so that every reopening gets it. For the first visit it means one extra round of the pump before the click, which should be harmless, since `test::Click` already pumps before it looks for a control. A small reader, `JumpLines`, keeps the many list checks short and ties them to the same slot numbers. The opening comment of the file describes a single pass, so I extend it to mention later visits.

Nothing here reaches outside the test program. The new cases use the same buttons, forms and table as the old ones, and keep the fake clock and the real offscreen windows. What they pin down is that adding a key keeps the keys already there, that one OK saves the bindings of both players, and that Cancel goes back to the last save.

@@ -1,6 +1,7 @@
 // From the start window's "Input Options" through the input-set dialog and
 // the binding capture, in real offscreen windows, to "controls.dat" written
-// and the start window back with the new binding.
+// and the start window back with the new binding, and on to later visits that
+// start from what was saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,30 +66,41 @@
   }
   ByteList ControlsDat() const { return test::ReadTestFile(JoinPath(GetUserGameFolder(), kControlsFileName)); }
 
-  // "Input Options", then "+" of player 2 in the first row, holding A in the capture window.
-  void AddKeyAForPlayerTwo() {
+  // "Input Options" of the start window, which gives way to the input-set dialog.
+  void OpenInputOptions() {
     test::Click(frmStart, "buttonAction", 5);
     ASSERT_FALSE(frmStart.IsLoaded());
     ASSERT_TRUE(frmInput.IsLoaded());
     ASSERT_NE(frmInput.WindowHandle(), nullptr);
+    ui::DoEvents();
+  }
+
+  // The lines that the dialog's first row (Jump) lists for a player; slot 0 is player 1.
+  static std::vector<std::string> JumpLines(int slot) {
+    return frmInput.Controls("listInput").Item(slot).list;
+  }
+
+  // "+" of the slot's player in the first row, holding the key in the capture window; the
+  // player's list must then show the expected lines.
+  void AddJumpKey(int slot, SDL_Scancode key, const std::vector<std::string>& expected) {
     bool captured = false;
     ui::SetModalLoopHook([&](ui::Form& modal) {
       if (captured) return;
       captured = true;
       ASSERT_EQ(&modal, &frmInputButton);
       ui::DoEvents();
-      test::PushKey(frmInputButton, SDL_SCANCODE_A, true);
+      test::PushKey(frmInputButton, key, true);
       ui::DoEvents();
       clock.Advance(50);
       ui::DoEvents();
-      test::PushKey(frmInputButton, SDL_SCANCODE_A, false);
+      test::PushKey(frmInputButton, key, false);
       test::Click(frmInputButton, "buttonOK");
       if (modal.IsLoaded()) modal.Unload(ui::kUnloadUser);  // a failed step must not leave the pump waiting
     });
-    test::Click(frmInput, "buttonInputAdd", 1);
+    test::Click(frmInput, "buttonInputAdd", slot);
     ui::SetModalLoopHook(nullptr);
     ASSERT_TRUE(captured);
-    EXPECT_EQ(frmInput.Controls("listInput").Item(1).list, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(JumpLines(slot), expected);
     EXPECT_TRUE(frmInput.Dirty);
   }
 
@@ -97,7 +109,8 @@
 };
 
 TEST_F(InputOptionsTest, InputOptionsAddAHeldKeyForPlayerTwoAndComeBack) {
-  AddKeyAForPlayerTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(1, SDL_SCANCODE_A, {"A"}));
   test::Click(frmInput, "buttonOK");
   EXPECT_FALSE(frmInput.IsLoaded());
   // The start window is back and has read the file again.
@@ -111,9 +124,42 @@
   EXPECT_EQ(ReadControlsKey(ControlsDat()), controlsStamp);
 }
 
+TEST_F(InputOptionsTest, ASecondKeyForPlayerOneIsSavedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(0, SDL_SCANCODE_S, {"Space", "S"}));
+  test::Click(frmInput, "buttonOK");
+  ASSERT_TRUE(frmStart.IsLoaded());
+  ASSERT_EQ(controls.size(), 2u);
+  const std::vector<InputBinding>& saved = controls[0].slots[0].bindings;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].mode, 2);
+  EXPECT_EQ(saved[0].key, 57);
+  EXPECT_EQ(saved[1].mode, 2);
+  EXPECT_EQ(saved[1].key, 0x1F);
+  // Player 2 has no key for Jump, and nobody has one for Fire.
+  EXPECT_TRUE(controls[0].slots[1].bindings.empty());
+  for (const BindingSlot& slot : controls[1].slots) EXPECT_TRUE(slot.bindings.empty());
+}
+
+TEST_F(InputOptionsTest, KeysOfTwoPlayersSavedByOneOkShowAtTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(1, SDL_SCANCODE_A, {"A"}));
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(0, SDL_SCANCODE_S, {"Space", "S"}));
+  test::Click(frmInput, "buttonOK");
+  ASSERT_TRUE(frmStart.IsLoaded());
+  const ByteList saved = ControlsDat();
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  EXPECT_EQ(JumpLines(0), (std::vector<std::string>{"Space", "S"}));
+  EXPECT_EQ(JumpLines(1), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(frmInput.Dirty);
+  test::Click(frmInput, "buttonCancel");
+  EXPECT_EQ(ControlsDat(), saved);
+}
+
 TEST_F(InputOptionsTest, AfterCancelTheStartWindowIsBackAndTheNextVisitShowsTheSavedBindings) {
   const ByteList before = ControlsDat();
-  AddKeyAForPlayerTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(1, SDL_SCANCODE_A, {"A"}));
   test::Click(frmInput, "buttonCancel");
   EXPECT_FALSE(frmInput.IsLoaded());
   ASSERT_TRUE(frmStart.IsLoaded());
@@ -122,12 +168,28 @@
   // The start window read the saved bindings again: the cancelled key is in no game, nor in the dialog.
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_TRUE(controls[0].slots[1].bindings.empty());
-  test::Click(frmStart, "buttonAction", 5);
-  ASSERT_TRUE(frmInput.IsLoaded());
-  ui::DoEvents();
-  EXPECT_EQ(frmInput.Controls("listInput").Item(0).list, (std::vector<std::string>{"Space"}));
-  EXPECT_TRUE(frmInput.Controls("listInput").Item(1).list.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  EXPECT_EQ(JumpLines(0), (std::vector<std::string>{"Space"}));
+  EXPECT_TRUE(JumpLines(1).empty());
   EXPECT_FALSE(frmInput.Dirty);
+}
+
+TEST_F(InputOptionsTest, CancelOfALaterVisitKeepsTheKeySavedInAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(1, SDL_SCANCODE_A, {"A"}));
+  test::Click(frmInput, "buttonOK");
+  ASSERT_TRUE(frmStart.IsLoaded());
+  const ByteList saved = ControlsDat();
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  ASSERT_NO_FATAL_FAILURE(AddJumpKey(1, SDL_SCANCODE_S, {"A", "S"}));
+  test::Click(frmInput, "buttonCancel");
+  ASSERT_TRUE(frmStart.IsLoaded());
+  EXPECT_EQ(ControlsDat(), saved);
+  ASSERT_EQ(controls.size(), 2u);
+  ASSERT_EQ(controls[0].slots[1].bindings.size(), 1u);
+  EXPECT_EQ(controls[0].slots[1].bindings[0].key, 0x1E);
+  ASSERT_NO_FATAL_FAILURE(OpenInputOptions());
+  EXPECT_EQ(JumpLines(1), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
